The tests of what the right windows ask for never drive the 读取 command of the planned mining and planned exploration windows. That command should offer the copy of existing rights, and a broken copy command would go unnoticed. Please cover it for both planned windows. When nothing was copied, the list stays as it was. When something was copied, the list is read again, the right on the screen stays shown, and the new right can be selected and mapped. The command itself must ask the program's windows for nothing.

The table of windows describes each right window by its database table, its name column, how to open it and a few actions. For the two existing-right windows the last two members are real functions: pick runs the registration command and shownName reads the name box. For "planned mining" and "planned exploration" both members are nullptr and the registration number is -1. The table therefore has no handle on anything that belongs to the planned windows alone.

Those windows do have a command of their own. Their ReadDisk button is 读取, and it goes to a copy dialog through the onCopyDialog hook, which returns true when it copied. Both Frm_PLAN_MININGLogic and Frm_PLAN_PERAMBULATELogic declare that hook as a public std::function<bool()>. The shared logic for the right windows promises that the list is read again when the dialog copied. The opening comment of this test file speaks of the map, the picker, the import and the window-missing message, but not of the copy.

The hook is declared separately in each planned class and not in RecordFrame, while the table hands out a RecordFrame. A test that loops over the table needs a cast per window, just as pick and shownName already have. I therefore add one more member, setCopyDialog, which installs a given dialog on the frame. The alternative is two separate tests that each construct their concrete class. They would repeat the same steps, and the two windows could drift apart in what is checked.

Every row gets a value for the new member. The existing-right rows say nullptr explicitly, because the planned rows already write out nullptr for the members that do not apply to them. Relying on the implicit initialisation of a trailing member would also work, but it could raise a missing-initializer warning in some builds, and it would hide the fact that these windows have no copy dialog.

The new test selects its windows by registration, skipping the ones with a number of 0 or more, and not by whether setCopyDialog is set. This matters if somebody later adds a planned window and leaves the member empty. Calling an empty std::function throws std::bad_function_call, so the test fails, whereas a check on the member would silently skip that window.

Take "planned mining" as the example. The test stores K1 with sequence 1 and opens the window, so the list holds K1 and the new-record entry, which makes two entries. It then stores K2 behind the window's back and clicks ReadDisk while the dialog returns false. The dialog has run once and the list still has two entries. After copied becomes true, a second click brings the dialog count to 2 and the list to three entries, with K2 at position 1 because the list is in QT_SEQUENCE order. With the present table no row can even install such a dialog, so none of these values is checked through it.

Storing K2 before the declined click is deliberate. If the row were added only inside a successful dialog, a window that always reads its list again would still show two entries after the declined click, and the check would prove nothing. With K2 already in the table, a needless reload shows up as three entries. The dialog is only a stand-in that counts and answers. The real copying of rights belongs to the dialog and is not the subject here.

After the reload the test also checks that currentKey is still K1. The frame states that reading the list afresh selects the shown record again, and a user who copies rights should not lose the one on the screen. K1 is also the first entry, so this check does not distinguish keeping the selection from falling back to the first position. It does catch a jump to the copied right or to the empty screen, and I accept that limit to keep the setup short.

RecordingWindows stays installed during the whole sequence, so any request to the program's windows is recorded as text. Up to the reload the list of requests must be empty, since the copy goes through the form's hook and not through the import that the existing-right windows use. The test then selects position 1 and clicks Map, and the only request must be "map 2 K2" for planned mining and "map 3 K2" for planned exploration. That shows that the entry which appeared after the reload is a usable right, carrying its own key and the kind of its window.

No message box is announced, because nothing is edited and so no save question is due. The fixture fails on any box that was not announced, which makes an unexpected message an error without a further check. I leave out the case where no dialog is installed, since the declarations do not say what 读取 does then, and a guess should not become an expectation. The opening comment gains the copy dialog, so that it still describes what the file covers. The existing checks keep their steps and their expected values.

@@ -1,7 +1,7 @@
 // What the four right windows ask the program for: the map on the shown
 // right, the registration picker and import of the existing-right windows
-// (after the link check), and the window-missing message when the program
-// installed no windows.
+// (after the link check), the copy dialog of the planned-right windows, and
+// the window-missing message when the program installed no windows.
 #include "records/exploration/PlanPerambulateLogic.h"
 #include "records/exploration/SettedLogic.h"
 #include "records/mining/MiningWindowLogic.h"
@@ -29,6 +29,8 @@
     // name box a picked right fills.
     std::function<void(RecordFrame&)> pick;
     std::function<QString(RecordFrame&)> shownName;
+    // The planned-right windows: installs the copy dialog that 读取 runs.
+    std::function<void(RecordFrame&, const std::function<bool()>&)> setCopyDialog;
 };
 
 template <class W> std::unique_ptr<RecordFrame> make() {
@@ -46,16 +48,24 @@
         {"existing mining", "DB_SETTED_MINING", "NA_MINE_NAME", &make<Frm_SETTED_MININGLogic>, 0, 0,
          "调采矿权库", "请先连接采矿权登记数据库！（系统设置-采矿权数据库）",
          [](RecordFrame& f) { static_cast<Frm_SETTED_MININGLogic&>(f).Command3_Click(); },
-         [](RecordFrame& f) { return static_cast<Frm_SETTED_MININGLogic&>(f).setted().p1DATA(0); }},
+         [](RecordFrame& f) { return static_cast<Frm_SETTED_MININGLogic&>(f).setted().p1DATA(0); },
+         nullptr},
         {"existing exploration", "DB_SETTED_PERAMBULATE", "NA_ITEM_NAME",
          &make<Frm_SETTED_PERAMBULATELogic>, 1, 1, "调探矿权库",
          "请先连接探矿权登记数据库！（系统设置-探矿权数据库）",
          [](RecordFrame& f) { static_cast<Frm_SETTED_PERAMBULATELogic&>(f).Command3_Click(); },
-         [](RecordFrame& f) { return static_cast<Frm_SETTED_PERAMBULATELogic&>(f).p1DATA(0); }},
+         [](RecordFrame& f) { return static_cast<Frm_SETTED_PERAMBULATELogic&>(f).p1DATA(0); },
+         nullptr},
         {"planned mining", "DB_PLAN_MINING", "NA_MINE_NAME", &make<Frm_PLAN_MININGLogic>, 2, -1, "",
-         "", nullptr, nullptr},
+         "", nullptr, nullptr,
+         [](RecordFrame& f, const std::function<bool()>& dialog) {
+             static_cast<Frm_PLAN_MININGLogic&>(f).onCopyDialog = dialog;
+         }},
         {"planned exploration", "DB_PLAN_PERAMBULATE", "NA_ITEM_NAME",
-         &make<Frm_PLAN_PERAMBULATELogic>, 3, -1, "", "", nullptr, nullptr},
+         &make<Frm_PLAN_PERAMBULATELogic>, 3, -1, "", "", nullptr, nullptr,
+         [](RecordFrame& f, const std::function<bool()>& dialog) {
+             static_cast<Frm_PLAN_PERAMBULATELogic&>(f).onCopyDialog = dialog;
+         }},
     };
     return w;
 }
@@ -134,6 +144,42 @@
         EXPECT_EQ(w.shownName(*f), QStringLiteral("登记矿")) << w.what;
         EXPECT_TRUE(f->saveActive()) << w.what;
         link.Conn = nullptr;
+    }
+}
+
+// 读取 of the planned-right windows runs the copy dialog and asks the
+// program's windows for nothing; the list is read again when the dialog
+// copied, and a right it brought can be shown and mapped.
+TEST_F(WindowRequests, CopyDialogOfThePlannedRightWindows) {
+    for (const Window& w : windows()) {
+        if (w.registration >= 0)
+            continue;
+        addRight(w, QStringLiteral("K1"), 1, QStringLiteral("甲"));
+        auto f = w.open();
+        RecordingWindows windows;
+        int asked = 0;
+        bool copied = false;
+        w.setCopyDialog(*f, [&] {
+            ++asked;
+            return copied;
+        });
+
+        addRight(w, QStringLiteral("K2"), 2, QStringLiteral("乙"));
+        f->Tool1_ButtonClick(QStringLiteral("ReadDisk"));
+        EXPECT_EQ(asked, 1) << w.what;
+        EXPECT_EQ(f->listEntries().size(), 2) << w.what; // nothing copied: not read again
+        copied = true;
+        f->Tool1_ButtonClick(QStringLiteral("ReadDisk"));
+        EXPECT_EQ(asked, 2) << w.what;
+        ASSERT_EQ(f->listEntries().size(), 3) << w.what;
+        EXPECT_EQ(f->keyAt(1), QStringLiteral("K2")) << w.what;
+        EXPECT_EQ(f->currentKey, QStringLiteral("K1")) << w.what;
+        EXPECT_TRUE(windows.requests.isEmpty()) << w.what;
+
+        f->selectEntry(1);
+        f->Tool1_ButtonClick(QStringLiteral("Map"));
+        EXPECT_EQ(windows.requests, QStringList{QStringLiteral("map %1 K2").arg(w.kind)})
+            << w.what;
     }
 }
 
